The transport this host gives plug-ins runs at a fixed 120 bpm, but plug-ins that follow MIDI clock get no help from it. The time info always reports zero samples to the next clock and does not mark that field as valid, and audioMasterTempoAt is answered with 0. Tempo-synced plug-ins therefore cannot be exercised properly here. Please report the real distance to the next MIDI clock, at 24 clocks per quarter note counted from sample 0, and mark it valid. Answer audioMasterTempoAt with the tempo times 10000. The other time info values should stay as they are.

The transport has a definite tempo, since kTempo is 120.0, yet two places where a plug-in could use that tempo are left empty. advanceTime stores 0 in samplesToNextClock and leaves kVstClockValid out of the flags. The switch in answer has no case for audioMasterTempoAt, so that opcode reaches the default branch and returns 0. Neither is a crash or a contradiction, because the missing flag does tell a careful plug-in to ignore the field. The result is still that the clock-following code in a plug-in never gets real input from this host.

Everything needed is already at hand. The clock grid follows from the sample position, the sample rate and kTempo, and the MIDI convention is 24 clocks per quarter note. At 44100 Hz and 120 bpm, a quarter note lasts 22050 samples, so clocks are 918.75 samples apart. That fraction is the only delicate part, because samplesToNextClock is an int32_t and most clocks fall between two samples.

I assign a clock to the sample during which it occurs, which means rounding the distance down. The clocks at 918.75 and 1837.5 then belong to samples 918 and 1837. With this rule each clock has exactly one whole sample position at which the distance is 0. Rounding up would break that: position 918 would announce a clock one sample ahead, while position 919 would already be past 918.75 and would point to the following clock. No position would then ever report that clock as due.

Some values at 44100 Hz make this concrete. Position 0 gives 0 both now and afterwards, but afterwards the field is marked valid, so the 0 means that a clock is due. Position 512 gives 0 today and will give 406, which is 918.75 minus 512, rounded down. Position 919 will give 918, the distance to sample 1837. Position 3675 lies exactly on the fourth clock after the start and must give 0.

The last example decides how I compute the grid. The obvious route is to multiply info.ppqPos by 24 and round up, but ppqPos comes from a division that is usually inexact. If its error puts the product slightly above 4, the ceiling becomes 5 and a clock that is due is skipped. Instead I multiply the position by clocks per minute, 2880, and divide once by samples per minute, 2646000 at this rate. For whole positions and ordinary rates both operands are exact, so a position on the grid gives an exact integer. The way back from clock number to sample position also multiplies first and divides last. This matters at a rate such as 32000 Hz, where the clock spacing itself is not representable.

I set kVstClockValid unconditionally. A host could set the bit only when a plug-in asks for it in its audioMasterGetTime request, but this host returns a pointer to one shared timeInfo. Adjusting the flags for each request would mean writing to that struct from whichever thread calls back, possibly while another thread reads it. Filling the field in advanceTime keeps all writes in one function, which the host calls between blocks on the processing thread.

It follows that the distance counts from the position last given to advanceTime, which is the start of the block, and not from the moment of the callback. That suits a plug-in, which can compare the value with its block length to see whether a clock falls inside the block. I state this in the comment at audioMasterGetTime, since the returned pointer could suggest something more current.

For audioMasterTempoAt, the convention is an integer of beats per minute times 10000, so the answer becomes 1200000 instead of 0. The opcode carries a sample position, but the tempo never changes, so the answer is the same for every position and answer does not need an extra argument. Deriving it from kTempo keeps it in agreement with info.tempo if the constant changes.

The SMPTE fields are neighbours of the clock field and also hold 0, but I leave them and their valid bit alone. This host has no timecode, and declaring one valid would be an invention. The sample rate also needs a thought: a rate of 0 would make the new conversion to int32_t undefined, whereas the existing divisions only produce unusable doubles. The rate comes from the host's options, which probably reject 0, but that still has to be checked.

A test should call advanceTime at 44100 Hz with positions 0, 512, 918, 919 and 3675, and expect 0, 406, 0, 918 and 0, with kVstClockValid set each time. Position 2000 at 32000 Hz should give 0, which covers the case where the spacing is not exact. One callback with audioMasterTempoAt should return 1200000. Any existing check that pins the complete flags value would need the extra bit, because that is a change a plug-in can observe.

@@ -1,6 +1,8 @@
 /*
  * Answers a plug-in's audioMaster callbacks from one process-wide HostState and logs each call
- * together with its result. advanceTime rewrites the shared VstTimeInfo from a sample position.
+ * together with its result. advanceTime rewrites the shared VstTimeInfo from a sample position,
+ * including the distance to the next MIDI clock. The transport's one fixed tempo also answers
+ * audioMasterTempoAt.
  * RealtimeScope marks the current thread as realtime for the process-level query. holdNextCallback
  * arms a one-shot action, which the next callback on the arming thread runs before it is answered;
  * endHold disarms it and says whether it ran.
@@ -53,7 +55,12 @@
     }
 }
 
+// The transport keeps this tempo, in beats per minute, at every position.
 constexpr double kTempo = 120.0;
+// MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// audioMasterTempoAt answers with an integer: beats per minute times 10000.
+constexpr double kTempoAtScale = 10000.0;
 constexpr size_t kMaxHostString = 64;
 
 // Host capabilities this host really has.
@@ -67,6 +74,21 @@
     return false;
 }
 
+// Whole samples from samplePosition to the next MIDI clock, with the first clock at sample 0.
+// Most clocks fall between two samples: at 44100 Hz they are 918.75 samples apart. Such a clock
+// belongs to the sample it falls in, so the distance is rounded down, and each clock has one whole
+// position that answers 0.
+int32_t samplesUntilClock(double samplePosition, double sampleRate)
+{
+    const double clocksPerMinute = kTempo * kClocksPerQuarter;
+    const double samplesPerMinute = sampleRate * 60.0;
+    // Each step multiplies first and divides once, so a position exactly on a clock gives a whole
+    // number here. A rounding error above it would make ceil skip that clock.
+    const double nextClock = std::ceil(samplePosition * clocksPerMinute / samplesPerMinute);
+    const double clockPosition = nextClock * samplesPerMinute / clocksPerMinute;
+    return static_cast<int32_t>(std::floor(clockPosition - samplePosition));
+}
+
 VstIntPtr answer(int32_t opcode, void* ptr, std::string& note)
 {
     HostState& state = hostState();
@@ -76,7 +98,8 @@
         return kHostVstVersion;
     case audioMasterGetTime:
         // This hands out a pointer to the shared timeInfo, which stays valid because the state is
-        // static. The plug-in reads whatever advanceTime last wrote.
+        // static. The plug-in reads whatever advanceTime last wrote, so samplesToNextClock counts
+        // from the start of the block, not from the moment of this call.
         return reinterpret_cast<VstIntPtr>(&state.timeInfo);
     case audioMasterGetSampleRate:
         // The sample rate is truncated to an integer, so 44100.0 becomes 44100.
@@ -115,6 +138,9 @@
         note = " " + quoted(what, 256);
         return hostCanDo(what) ? 1 : 0;
     }
+    case audioMasterTempoAt:
+        // The plug-in asks about one sample position, but the tempo is the same at all of them.
+        return static_cast<VstIntPtr>(kTempo * kTempoAtScale);
     default:
         // Automate, Idle, SizeWindow, BeginEdit, EndEdit and the rest: nothing to do.
         return 0;
@@ -145,9 +171,11 @@
     info.timeSigDenominator = 4;
     info.smpteOffset = 0;
     info.smpteFrameRate = 0;
-    info.samplesToNextClock = 0;
+    // 0 means that a clock falls in the sample at samplePosition itself.
+    info.samplesToNextClock = samplesUntilClock(samplePosition, state.sampleRate);
+    // This transport has no cycle and no timecode, so the valid bits of those fields stay clear.
     info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
-                 kVstBarsValid | kVstTimeSigValid;
+                 kVstBarsValid | kVstTimeSigValid | kVstClockValid;
 }
 
 RealtimeScope::RealtimeScope()
